The noon surface test judges the sky and the ground or water by the average colour of whole rows. An average hides holes: the frame is cleared to magenta, and a large patch of it can remain in the water rows while every colour check there still passes. The test should fail when any pixel in the rows it judges was left undrawn, and should say how many pixels there are and where they lie. The existing colour checks stay. The detection itself should be tested on small made-up pictures, so that it can be trusted without a renderer.

The test clears each frame to 0xFFFF00FF before draw_surface_scene runs. That magenta is a sensible choice, because no sky, snow or water should look like it, so a pixel that still has it was probably never drawn. But the checks do not look for it. They only see what terra_rows_mean returns, which is one average over every pixel in a range of rows.

An average is a weak detector here because of the clear colour itself. Magenta has full blue, so undrawn pixels push the blue mean up, and the sky and water checks both ask for more blue than something else. Its red works against the comparison with red, but only in proportion to the undrawn share. Its green is zero, so a hole makes the comparison with green easier to pass.

A concrete case shows the size of the gap. Take 100 pixels of water at red 40, green 90, blue 150. The mean passes both water checks, since 150 is above 40 + 24 and above 90 + 8. Now leave ten of those pixels magenta. The mean becomes red 61.5, green 81, blue 160.5, and 160.5 is still above 85.5 and above 89. A tenth of the water is missing and the test is content.

It gets worse as the hole grows. The margin between blue and red is 110 for the drawn water and 0 for magenta, so it shrinks linearly with the undrawn share. With 78 of the 100 pixels undrawn the margin is 24.2, which still exceeds the required 24. The margin over green grows all the while. So the present checks can accept a picture in which most of the water was never drawn.

The sky check has the same weakness with an even smaller margin of 8. A sky of red 100, green 150, blue 220 with half its pixels undrawn averages red 177.5 and blue 237.5, a margin of 60. Missing a piece of the dome is exactly the kind of fault a pixel test ought to notice, and this one does not.

Tightening the margins is the obvious alternative, but I do not want it. The margins have to tolerate the light, and a tighter one would start to judge the shade of the water rather than whether it was drawn. Averaging over smaller blocks would help with large holes, yet a few missing pixels would still vanish within each block. The clear colour already identifies undrawn pixels exactly, so comparing each pixel with it is both simpler and stricter.

So I add terra_all_drawn, which scans a range of rows and succeeds only if no pixel there keeps the clear colour. It returns a testing::AssertionResult rather than a bool, because a bare false would leave whoever reads the failure guessing. The failure message gives the number of undrawn pixels, the number examined, and the smallest range of columns and rows that contains them. A thin range of rows across the full width suggests a seam, while a compact rectangle suggests a missing piece.

The new check and the mean must look at the same rows, or one could pass over something the other judges. At present the fractions 0.0, 0.15, 0.75 and 1.0 are literals at the two calls. I put them into terra_sky_band and terra_ground_band and let both functions take a terra_band. The conversion from fraction to row stays as it is, so in the 192-row test picture the sky is still rows 0 to 27 and the lower part still rows 144 to 191, and the means do not change.

The clear colour also needs one definition. If the frame were cleared to one literal and the scan looked for another, a later change to either would leave a check that can never fail. With terra_clear_colour used in both places they cannot drift apart.

Alpha needs a decision. The screen words are 0xAARRGGBB, and the alpha that comes back from the back buffer says nothing about whether the colour was drawn. A comparison of the full word could miss a hole merely because its alpha reads back as 0. I therefore mask both sides to the lower 24 bits, so 0x00FF00FF counts as undrawn just like 0xFFFF00FF.

I keep the scan to the two bands and do not extend it to the whole picture. The rows between them contain the horizon, and whether the dome and the distant terrain meet there without a gap is a separate question that would have to be checked first. Inside the bands the expectation is plain: the dome should cover the upper rows and the terrain or the water the lower ones. One limit remains: a hole that a later blending step tints is no longer exactly magenta and is not counted.

In the surface test the new expectations stand next to the colour checks and apply to both the land and the sea view. They are EXPECT_TRUE checks, so a hole does not stop the colour checks from reporting too. Each carries a short text naming the sky or the part below the horizon, and SCOPED_TRACE probably adds which view it was. None of the colour comparisons is loosened or removed.

A detector that only ever runs on good pictures proves little, so I also test it on a made-up picture of 20 by 20 pixels in the water colour above. There the lower band is rows 15 to 19, which is 100 pixels. With ten magenta pixels in row 17, columns 4 to 13, the test first asserts that the mean still satisfies both water margins, which records why the scan is needed. It then expects the exact message, "10 of 100 pixels keep the clear colour, in columns 4 to 13 and rows 17 to 17", and expects the sky band to stay clean.

The second made-up case pins down the borders. A magenta pixel in row 14, directly above the lower band, must not count, whereas one in the last column of the last row must, even with alpha 0. That covers the first and last rows of the range and the alpha mask together. Neither case needs a window or the demo data, so both are plain TESTs outside the renderer fixture. The only new include is algorithm, for std::min and std::max.

@@ -1,8 +1,9 @@
 // Terra at noon from 50 m, drawn by the game's surface frame on the OpenGL device from the demo
 // data: the sky above the horizon, and below it the ground's tile colour over land or the water
-// where the map lies under sea level.
+// where the map lies under sea level. The rows looked at must be drawn without a hole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -45,13 +46,27 @@
     double blue = 0;
 };
 
-// The mean colour of the rows from `top` to `bottom` (fractions of the height).
-terra_mean terra_rows_mean(const std::vector<uint32_t>& image, int width, double top, double bottom)
+// What every frame is cleared to: nothing in the scene has this magenta, so a pixel that keeps it
+// was never drawn.
+constexpr uint32_t terra_clear_colour = 0xFFFF00FF;
+
+// Rows of the picture, from `top` to `bottom` (fractions of the height).
+struct terra_band {
+    double top;
+    double bottom;
+};
+
+// The rows well above the horizon and those well below it.
+constexpr terra_band terra_sky_band{0.0, 0.15};
+constexpr terra_band terra_ground_band{0.75, 1.0};
+
+// The mean colour of the band.
+terra_mean terra_rows_mean(const std::vector<uint32_t>& image, int width, const terra_band& band)
 {
     const int height = static_cast<int>(image.size()) / width;
     terra_mean sum;
     int count = 0;
-    for (int y = static_cast<int>(top * height); y < static_cast<int>(bottom * height); ++y) {
+    for (int y = static_cast<int>(band.top * height); y < static_cast<int>(band.bottom * height); ++y) {
         for (int x = 0; x < width; ++x) {
             const uint32_t p = image[static_cast<size_t>(y) * width + x];
             sum.red += p >> 16 & 0xFF;
@@ -79,6 +94,37 @@
             return false;
     }
     return true;
+}
+
+// Whether no pixel of the band keeps the clear colour, whatever its alpha; a failure tells how many
+// do and the columns and rows they lie in. The mean alone hides such holes.
+testing::AssertionResult terra_all_drawn(const std::vector<uint32_t>& image, int width, const terra_band& band)
+{
+    const int height = static_cast<int>(image.size()) / width;
+    const int first_row = static_cast<int>(band.top * height);
+    const int end_row = static_cast<int>(band.bottom * height);
+    int undrawn = 0;
+    int left = width;
+    int right = -1;
+    int upper = end_row;
+    int lower = -1;
+    for (int y = first_row; y < end_row; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = image[static_cast<size_t>(y) * width + x];
+            if ((p & 0xFFFFFF) != (terra_clear_colour & 0xFFFFFF))
+                continue;
+            ++undrawn;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            upper = std::min(upper, y);
+            lower = std::max(lower, y);
+        }
+    }
+    if (undrawn == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << undrawn << " of " << (end_row - first_row) * width
+                                       << " pixels keep the clear colour, in columns " << left << " to " << right
+                                       << " and rows " << upper << " to " << lower;
 }
 
 class TerraSurfacePixelsTest : public test_support::GlRendererTest {
@@ -149,7 +195,7 @@
             update_sun(&terra_, terra_.surface_kind, sun_frame, camera);
             set_region_light(terra_);
             gfx->beginScene();
-            gfx->device->clear(0, nullptr, gpu::clear_target | gpu::clear_zbuffer, 0xFFFF00FF, 1.0f, 0);
+            gfx->device->clear(0, nullptr, gpu::clear_target | gpu::clear_zbuffer, terra_clear_colour, 1.0f, 0);
             bool first_view = false;
             draw_surface_scene(&terra_, camera, &first_view);
             gfx->endScene();
@@ -162,6 +208,44 @@
     surface_scene_hooks saved_hooks_{};
     test_support::SceneLightScope light_;
 };
+
+// A made-up picture of 20 x 20 pixels, all water; its ground band is the rows 15 to 19.
+constexpr int terra_sample_w = 20;
+
+std::vector<uint32_t> terra_water_sample()
+{
+    return std::vector<uint32_t>(static_cast<size_t>(terra_sample_w) * terra_sample_w, 0xFF285A96);
+}
+
+TEST(TerraBandChecks, AHoleThatTheMeanHidesIsFoundWithItsPlace)
+{
+    std::vector<uint32_t> image = terra_water_sample();
+    EXPECT_TRUE(terra_all_drawn(image, terra_sample_w, terra_ground_band));
+    for (int x = 4; x <= 13; ++x)
+        image[17 * terra_sample_w + x] = terra_clear_colour;
+
+    // The water's colour checks still hold for the mean.
+    const terra_mean mean = terra_rows_mean(image, terra_sample_w, terra_ground_band);
+    EXPECT_GT(mean.blue, mean.red + 24);
+    EXPECT_GT(mean.blue, mean.green + 8);
+
+    const testing::AssertionResult drawn = terra_all_drawn(image, terra_sample_w, terra_ground_band);
+    EXPECT_FALSE(drawn);
+    EXPECT_STREQ(drawn.message(), "10 of 100 pixels keep the clear colour, in columns 4 to 13 and rows 17 to 17");
+    EXPECT_TRUE(terra_all_drawn(image, terra_sample_w, terra_sky_band));
+}
+
+TEST(TerraBandChecks, AHoleCountsOnlyInsideTheBandAndWhateverItsAlpha)
+{
+    std::vector<uint32_t> image = terra_water_sample();
+    image[14 * terra_sample_w + 3] = terra_clear_colour;
+    EXPECT_TRUE(terra_all_drawn(image, terra_sample_w, terra_ground_band)) << "the row above the band";
+
+    image.back() = terra_clear_colour & 0xFFFFFF;
+    const testing::AssertionResult drawn = terra_all_drawn(image, terra_sample_w, terra_ground_band);
+    EXPECT_FALSE(drawn);
+    EXPECT_STREQ(drawn.message(), "1 of 100 pixels keep the clear colour, in columns 19 to 19 and rows 19 to 19");
+}
 
 TEST_F(TerraSurfacePixelsTest, AtNoonFrom50mTheSkyIsAboveTheGroundTilesOrTheWaterBelow)
 {
@@ -180,9 +264,11 @@
         const TerrainCell& here = terrain_cells[view_cell_u][view_cell_v];
         ASSERT_EQ(here.material == 0, c.sea) << "the map under the view";
 
-        const terra_mean sky = terra_rows_mean(image, screen_w, 0.0, 0.15);
+        EXPECT_TRUE(terra_all_drawn(image, screen_w, terra_sky_band)) << "sky above the horizon";
+        const terra_mean sky = terra_rows_mean(image, screen_w, terra_sky_band);
         EXPECT_GT(sky.blue, sky.red + 8) << "sky above the horizon";
-        const terra_mean below = terra_rows_mean(image, screen_w, 0.75, 1.0);
+        EXPECT_TRUE(terra_all_drawn(image, screen_w, terra_ground_band)) << "ground or water below the horizon";
+        const terra_mean below = terra_rows_mean(image, screen_w, terra_ground_band);
         if (c.sea) {
             EXPECT_GT(below.blue, below.red + 24) << "water below the horizon";
             EXPECT_GT(below.blue, below.green + 8);
